The key table tests for the SDL plug-in would miss most swapped keys. A table with two keys exchanged still maps both ways, so only the pairs written out by hand can reveal it, and there are five of those. Please pin the letters, the digits, F1 to F15, the keypad digits, the arrows and the left and right modifiers to their SDL scancodes, along with return, backspace and caps lock. A failure should name the key that is wrong. Players bind these keys most, and a silent swap would send their input to the wrong action.

The tests treat a key as named when keyName() gives it text, and each named key must have a scancode of its own that leads back to the same key. That is a good check of consistency, but it says nothing about whether the scancode is the right one. The comment above PhysicalPositionsOfFamiliarKeys admits this: a table with two keys swapped would still map both ways. The hand-written pairs are the answer to that, and there are only five: KC_W, KC_SPACE, KC_NUMPAD_ENTER, KC_LMENU and KC_PGDOWN. A swap that touches none of these five passes that test.

Take KC_A and KC_D exchanged in the table. scancodeFromKeyCode(KC_A) then gives 7, which is SDL_SCANCODE_D, and scancodeFromKeyCode(KC_D) gives 4, which is SDL_SCANCODE_A. Both scancodes are still distinct, both lead back to the key they came from, and none of the five pairs mentions either key. With the letters pinned, the first comparison expects 4 for KC_A, gets 7 and fails with key_a in its message, and the comparison for KC_D fails as well. An exchange of KC_LSHIFT and KC_RSHIFT goes the same way: unnoticed today, and reported as two wrong keys once the modifiers are pinned.

The simplest approach is one EXPECT_EQ per key in the style of the five that exist. For the families I want, that is more than seventy nearly identical lines, in which a copying mistake is easy to make and hard to see. SDL numbers these families consecutively, so an ordered list of key codes plus the first scancode says the same thing in a line or two. The expected order still comes from SDL's own constants and from a list written by hand, not from the table under test, and that independence is what makes the check worth having.

I considered looping over KeyCode values instead, but those follow the rows of the keyboard: KC_Q is 0x10 and KC_A is 0x1E. SDL's letters are alphabetical, so arithmetic on both sides cannot line up. The key codes therefore have to be spelled out, and only the scancode side counts upwards.

A list can itself be wrong, so expectRun takes the last scancode as well as the first. If a key is missing from the middle, every later key is compared with the wrong scancode and fails. If the last key is missing, no single comparison would notice, but the count then stops short of last + 1 and the closing check fails. For the letters, SDL_SCANCODE_A is 4 and SDL_SCANCODE_Z is 29, so 26 keys must bring the counter to 30.

The order within some runs needs care. SDL places 0 after 9 on both the main row and the keypad, so those lists end in KC_0 and KC_NUMPAD_0. F1 to F12 form one run, while F13 starts a separate one further up, so the function keys need two calls. The arrows run right, left, down, up. The eight modifiers run control, shift, alt and the system key on the left, then the same four on the right, which is where a left and right mix-up would show.

Return, backspace and caps lock belong to no run I am using, so they join the single pairs. KC_BACK and KC_CAPITAL are worth pinning because their names differ from SDL's. I leave out keys whose SDL counterpart is less obvious, such as KC_SYSRQ and KC_APPS, because choosing an expectation there would be guessing at the table's intent.

I only check the direction from key code to scancode, since the requirement that each scancode leads back to its key already ties the other direction to it. The five existing pairs stay, even though KC_W and KC_LMENU are now covered twice. The only new dependency is the standard initializer_list header. The comment about hand-written pairs should also mention the runs, because they exist for the same reason.

@@ -1,5 +1,6 @@
 // tests/sdl/sdl_scancodes_test.cpp
 // The SDL plug-in's key and hat tables, checked in full; no display needed.
+#include <initializer_list>
 #include <set>
 
 #include <SDL.h>
@@ -12,6 +13,17 @@
 namespace {
 
 using namespace vesk::input;
+
+// Checks keys, in order, against the scancodes from first to last, which SDL numbers one after
+// another. A list that is too short or too long for the run fails as well.
+void expectRun(std::initializer_list<KeyCode> keys, int first, int last) {
+    int scancode = first;
+    for (const KeyCode key : keys) {
+        EXPECT_EQ(sdl::scancodeFromKeyCode(key), scancode) << keyName(key);
+        ++scancode;
+    }
+    EXPECT_EQ(scancode, last + 1) << "the list does not fill the run from scancode " << first;
+}
 
 // A key counts as named when keyName() gives it text. Each must have a scancode of its own that
 // leads back to the same key.
@@ -55,13 +67,42 @@
     EXPECT_EQ(sdl::scancodeFromKeyCode(static_cast<KeyCode>(300)), SDL_SCANCODE_UNKNOWN);
 }
 
-// Pairs written out by hand, since a table with two keys swapped would still map both ways.
+// Pairs written out by hand, since a table with two keys swapped would still map both ways. The
+// runs in the tests after this one do the same for whole families of keys.
 TEST(SdlScancodes, PhysicalPositionsOfFamiliarKeys) {
     EXPECT_EQ(sdl::scancodeFromKeyCode(KC_W), SDL_SCANCODE_W);
     EXPECT_EQ(sdl::scancodeFromKeyCode(KC_SPACE), SDL_SCANCODE_SPACE);
     EXPECT_EQ(sdl::scancodeFromKeyCode(KC_NUMPAD_ENTER), SDL_SCANCODE_KP_ENTER);
     EXPECT_EQ(sdl::scancodeFromKeyCode(KC_LMENU), SDL_SCANCODE_LALT);
     EXPECT_EQ(sdl::scancodeFromKeyCode(KC_PGDOWN), SDL_SCANCODE_PAGEDOWN);
+    EXPECT_EQ(sdl::scancodeFromKeyCode(KC_RETURN), SDL_SCANCODE_RETURN);
+    EXPECT_EQ(sdl::scancodeFromKeyCode(KC_BACK), SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(sdl::scancodeFromKeyCode(KC_CAPITAL), SDL_SCANCODE_CAPSLOCK);
+}
+
+TEST(SdlScancodes, LettersAndDigitsKeepTheirPlaces) {
+    expectRun({KC_A, KC_B, KC_C, KC_D, KC_E, KC_F, KC_G, KC_H, KC_I, KC_J, KC_K, KC_L, KC_M,
+               KC_N, KC_O, KC_P, KC_Q, KC_R, KC_S, KC_T, KC_U, KC_V, KC_W, KC_X, KC_Y, KC_Z},
+              SDL_SCANCODE_A, SDL_SCANCODE_Z);
+    // SDL numbers 0 after 9, here and on the keypad.
+    expectRun({KC_1, KC_2, KC_3, KC_4, KC_5, KC_6, KC_7, KC_8, KC_9, KC_0},
+              SDL_SCANCODE_1, SDL_SCANCODE_0);
+    expectRun({KC_NUMPAD_1, KC_NUMPAD_2, KC_NUMPAD_3, KC_NUMPAD_4, KC_NUMPAD_5, KC_NUMPAD_6,
+               KC_NUMPAD_7, KC_NUMPAD_8, KC_NUMPAD_9, KC_NUMPAD_0},
+              SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_0);
+}
+
+// F13 does not follow F12 in SDL's numbering, so the function keys are two runs.
+TEST(SdlScancodes, FunctionKeysKeepTheirPlaces) {
+    expectRun({KC_F1, KC_F2, KC_F3, KC_F4, KC_F5, KC_F6, KC_F7, KC_F8, KC_F9, KC_F10, KC_F11, KC_F12},
+              SDL_SCANCODE_F1, SDL_SCANCODE_F12);
+    expectRun({KC_F13, KC_F14, KC_F15}, SDL_SCANCODE_F13, SDL_SCANCODE_F15);
+}
+
+TEST(SdlScancodes, ArrowsAndModifiersKeepTheirPlaces) {
+    expectRun({KC_RIGHT, KC_LEFT, KC_DOWN, KC_UP}, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP);
+    expectRun({KC_LCONTROL, KC_LSHIFT, KC_LMENU, KC_LWIN, KC_RCONTROL, KC_RSHIFT, KC_RMENU, KC_RWIN},
+              SDL_SCANCODE_LCTRL, SDL_SCANCODE_RGUI);
 }
 
 // Covers the centre, four sides and four diagonals. SDL's diagonals are two sides' bits combined:
